The pop-up web window tests hardly check the resizable and scroll bar options of ShowURL. For the modal window, only the absence of the resizable style is checked, and nothing looks at the page's scroll bars. For the modeless windows, only switched-off scroll bars are checked. A window that ignored its resizable option would therefore pass. The tests should cover both options switched on and off, in modal and modeless windows. They should also cover a modal window opened with an explicit size instead of a size kind, so that a broken option is noticed.

ShowURL takes two booleans after the size, resizable and scrollBars, and the tests exercise them unevenly. The size-kind test opens its modal windows with resizable false and scrollBars true, then expects style & PopIEWnd::kResizableStyle to be 0. The key test opens a window with both options true, but what it reads from the engine is the address. In the modeless test, the one option it checks is that the engine of window two has no scroll bars.

The gap matters because a check for an absent style proves little by itself. Suppose ShowURL dropped its resizable argument and always made a fixed window. The size-kind test would still compute 0 and compare it with 0, and the key test would not notice either. The scroll bar option has the mirror-image weakness: the null engine starts with its scroll bars on, so a window opened with scrollBars true looks right even if the option never reaches the engine. Each option needs both of its values checked to mean anything.

For the modal form I want one test that runs the four combinations of the two booleans. Checking the options one at a time would take fewer windows, but it would miss the two arguments being swapped on the way in whenever they happen to be equal. With all four combinations, the two mixed ones expose a swap. A pair of nested loops with a SCOPED_TRACE naming both values keeps this short, and a failure says which combination it belongs to.

The new test uses the overload that takes a CRect, with CRect(0, 0, 320, 240). The size-kind test already goes through the int overload, and 320 by 240 matches none of its sizes, so a window that fell back to a kind would show up. PopIEWnd's header says that the size given is the client area's, without excepting resizable windows. I therefore expect a client area of 320 by 240 in all four runs, which also pins down that a different frame style does not change the page's area.

Take resizable true and scrollBars false as an example. The step reads a style whose masked bits should be 0x00070000, the value of kResizableStyle, and ScrollBars() should answer false. If resizable were ignored, the masked bits would be 0 and the comparison with 0x00070000 would fail, whereas the present modal style check would accept that same window. For resizable false and scrollBars true, the expected values are 0 and true. I compare with the whole mask rather than testing for a non-zero result, because a window with a thick frame but no minimize or maximize box is only partly right.

A modal ShowURL returns only after the window is closed, so the values have to be read in a DialogScript step and checked afterwards, as the size-kind test does. That raises the question of what the locals hold if the step never reads them. The client size starts at zero, which fails against 320 and 240. The scroll bar local starts as the opposite of the expected value, so it cannot pass by accident in either run. The style local starts at 0, which would match the fixed case, but the size expectations already fail there.

In the modeless test the two windows are already suitable: window one is fixed with scroll bars, and window two is resizable without them. Once they have been told apart by caption, both options can be checked on both windows, before the first is closed. Because the values are opposite, a modeless window that took its options from the other call would fail as well. The existing expectation that two has no scroll bars stays, and no further window has to be opened.

Reading the style takes a cast around GetWindowLongPtr, and reaching the engine takes a GetDlgItem with kWebControlId inside EngineOf. Both would now be repeated in several tests, so I give each a small helper in this file's anonymous namespace and use them in the existing places too. The shared fixture header also serves other web view tests, and kWebControlId belongs to PopIEWnd, so the helpers are better kept here. The size-kind and key tests go on checking the same values as before.

The comment at the top of the file lists what the tests cover, so it should mention the resizable style and the scroll bars. Nothing in the program itself has to change. The new expectations rest on the option names, on the header's statement about the client area and on the engine's record of its scroll bars. I leave out exact window rectangles, since the thickness of the frame is not what these options promise.

@@ -1,5 +1,6 @@
-// The pop-up web windows: size kinds, centring, styles, keys that must not
-// close them, and modeless windows that go when closed.
+// The pop-up web windows: size kinds and given sizes, centring, the resizable
+// style and the scroll bars, keys that must not close them, and modeless
+// windows that go when closed.
 #include "platform/mfc/tests/DialogScript.h"
 #include "widgets/web/ModalessIEWnd.h"
 #include "WebViewFixture.h"
@@ -15,6 +16,11 @@
 // by main.
 struct PopIEWndTest : WebViewFixture {};
 
+DWORD WindowStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
+
+// The null engine behind the page of a pop-up window.
+NullWebEngine* PageEngineOf(HWND window) { return EngineOf(::GetDlgItem(window, PopIEWnd::kWebControlId)); }
+
 TEST_F(PopIEWndTest, SizeKindsGiveTheClientAreaCentredOnTheMainWindow) {
   const struct {
     int kind;
@@ -28,7 +34,7 @@
     dialogtest::DialogScript script({[&](HWND dialog) {
       client = ClientSize(dialog);
       centre = Centre(dialog);
-      style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
+      style = WindowStyleOf(dialog);
       ::PostMessage(dialog, WM_CLOSE, 0, 0);
     }});
     PopIEWnd::ShowURL(PageUrl("/web/page.htm"), u"page", row.kind, false, true);
@@ -42,6 +48,29 @@
   }
 }
 
+TEST_F(PopIEWndTest, AGivenSizeIsTheClientAreaWithEitherStyleAndWithOrWithoutScrollBars) {
+  for (const bool resizable : {false, true}) {
+    for (const bool scrollBars : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "resizable " << resizable << ", scroll bars " << scrollBars);
+      SIZE client{};
+      DWORD style = 0;
+      // Starts as the wrong answer, so that a step that never ran cannot pass.
+      bool shown = !scrollBars;
+      dialogtest::DialogScript script({[&](HWND dialog) {
+        client = ClientSize(dialog);
+        style = WindowStyleOf(dialog);
+        shown = PageEngineOf(dialog)->ScrollBars();
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+      }});
+      PopIEWnd::ShowURL(PageUrl("/web/page.htm"), u"page", CRect(0, 0, 320, 240), resizable, scrollBars);
+      EXPECT_EQ(client.cx, 320);
+      EXPECT_EQ(client.cy, 240);
+      EXPECT_EQ(style & PopIEWnd::kResizableStyle, resizable ? PopIEWnd::kResizableStyle : 0u);
+      EXPECT_EQ(shown, scrollBars);
+    }
+  }
+}
+
 TEST_F(PopIEWndTest, EnterAndEscapeGoToThePageAndLeaveTheWindowOpen) {
   bool openAfterKeys = false;
   CString navigated;
@@ -51,7 +80,7 @@
                                      // This step runs after both key presses, so a window that
                                      // either key had closed could not be seen as visible here.
                                      openAfterKeys = ::IsWindowVisible(dialog);
-                                     navigated = EngineOf(::GetDlgItem(dialog, PopIEWnd::kWebControlId))->Url();
+                                     navigated = PageEngineOf(dialog)->Url();
                                      ::PostMessage(dialog, WM_CLOSE, 0, 0);
                                    }});
   PopIEWnd::ShowURL(PageUrl("/web/page.htm"), u"page", 1, true, true);
@@ -71,7 +100,11 @@
   // caption.
   HWND one = GetWindowTextString(windows[0]) == u"one" ? windows[0] : windows[1];
   HWND two = one == windows[0] ? windows[1] : windows[0];
-  EXPECT_FALSE(EngineOf(::GetDlgItem(two, PopIEWnd::kWebControlId))->ScrollBars());
+  // One is opened fixed with scroll bars, two resizable without them: each keeps its own options.
+  EXPECT_EQ(WindowStyleOf(one) & PopIEWnd::kResizableStyle, 0u);
+  EXPECT_TRUE(PageEngineOf(one)->ScrollBars());
+  EXPECT_EQ(WindowStyleOf(two) & PopIEWnd::kResizableStyle, PopIEWnd::kResizableStyle);
+  EXPECT_FALSE(PageEngineOf(two)->ScrollBars());
   ::SendMessage(one, WM_CLOSE, 0, 0);
   // SendMessage returns after the close has been handled, so the window must be gone without a
   // Pump.
